In the cycle tests, setting up an attribute that chains from another takes two statements wherever the chaining directly follows the creation: create it without a domain, then turn it into a chain. This repetition hides the links that make up each cycle. Such a chain should read as one step that states its parent, its source and its name. The structures built and the checks must stay exactly as they are.

These tests are about the shape of a structure: which attribute lies under which, and which one chains from which. The present code spreads each chain over two statements. `Att` is called with a domain size of 0, its result is stored, and `Chain` then takes that result and the source. For D1, D2 and E that is six lines for three facts, and the same pair recurs in the cycle cases, for example `Att(P, 0, "c")` followed by `Chain(c, A)`. The 0 also has to be read as "no domain", although what matters there is that the attribute is about to become a chain.

I turn `CycleTest` from an alias of `EvalTest` into a small class derived from it, with one member, `ChainAtt`. It takes the parent, the source and the name, calls `Att` and then `Chain`, and returns the new attribute. `EvalTest` can be constructed without arguments, because its arena size has a default, so the derived fixture needs no constructor. The lambdas that build the cycles capture with `[&]` inside a fixture test, so they can call the new member just as they call `Att` and `Chain` today. I keep the helper here and leave the shared fixture alone, since the repetition I am removing is in these tests. Giving `Att` an optional source would be worse, because it would mix the number of domain values with a link that makes that number irrelevant.

The order of construction must not change, because it probably decides attribute numbers and the position in the parent's list. I therefore use the helper only where `Chain` directly follows the creation of its attribute. The `c1` under B in the first test does not qualify: `b1` is created between `c1` and `Chain(c1, A)`, so I leave that line as it is. Folding it in would insert `b1` next to an attribute that is already a chain, which is a different sequence of model operations and not a pure cleanup.

Two examples show that the calls match. For D2, the present lines run `Att(kRoot, 0, "D2")` and then `Chain(D2, D1)`; `ChainAtt(kRoot, D1, "D2")` runs the same two calls with the same values and returns the same attribute. In the case of a chain of its own aggregate, `ChainAtt(A, A, "c")` creates `c` under A and chains it from A. The returned set is still `{A, c}`.

Both the parent and the source are plain `int`, so swapping them would compile. In the chain-of-a-chain case, `ChainAtt(A, c1, "c2")` must put `c2` under A with `c1` as its source; reversed, it would describe another structure. The comment on the helper says which argument is which, and the order follows `Att`, where the parent also comes first. No new test is needed: the existing expectations already exercise every use of the helper, and none of them changes.

@@ -13,7 +13,15 @@
 
 using model::kRoot;
 
-using CycleTest = EvalTest;
+class CycleTest : public EvalTest {
+ public:
+  // A new attribute at the end of p's lower-level list, named, that is a chain of s.
+  int ChainAtt(int p, int s, const char* name) {
+    const int a = Att(p, 0, name);
+    Chain(a, s);
+    return a;
+  }
+};
 
 // B is reached from its tree, through D1 and through D2 (a chain of D1); A through c1 from
 // each of those visits of B, and E, a chain of c1, once more. Counting visits along tree paths
@@ -22,12 +30,9 @@
   const int A = Att(kRoot, 2, "A"), a1 = Att(A, 2), a2 = Att(A, 2);
   const int B = Att(kRoot, 2, "B"), c1 = Att(B, 0, "c1"), b1 = Att(B, 2);
   Chain(c1, A);
-  const int D1 = Att(kRoot, 0, "D1");
-  Chain(D1, B);
-  const int D2 = Att(kRoot, 0, "D2");
-  Chain(D2, D1);
-  const int E = Att(kRoot, 0, "E");
-  Chain(E, c1);
+  const int D1 = ChainAtt(kRoot, B, "D1");
+  const int D2 = ChainAtt(kRoot, D1, "D2");
+  const int E = ChainAtt(kRoot, c1, "E");
   Group("g2");
   Option("o");
   Option("p");
@@ -67,16 +72,14 @@
        [&] {
          const int A = Att(kRoot, 2, "A");
          Att(A, 2);
-         const int c = Att(A, 0, "c");
-         Chain(c, A);
+         const int c = ChainAtt(A, A, "c");
          return std::set<int>{A, c};
        }},
       {"a chain of an ancestor further up",
        [&] {
          const int A = Att(kRoot, 2, "A"), P = Att(A, 2, "P");
          Att(P, 2);
-         const int c = Att(P, 0, "c");
-         Chain(c, A);
+         const int c = ChainAtt(P, A, "c");
          return std::set<int>{A, P, c};
        }},
       {"through a chain in another tree",
@@ -93,10 +96,8 @@
        [&] {
          const int A = Att(kRoot, 2, "A");
          Att(A, 2);
-         const int c1 = Att(kRoot, 0, "c1");
-         Chain(c1, A);
-         const int c2 = Att(A, 0, "c2");
-         Chain(c2, c1);
+         const int c1 = ChainAtt(kRoot, A, "c1");
+         const int c2 = ChainAtt(A, c1, "c2");
          return std::set<int>{A, c1, c2};
        }},
   };
